Several checks in the sensitivity program tests pass even when the output they are about is wrong or was never written. Two missing files compare as equal, and a file left by an earlier pass of the sample-and-run loop can stand in for one the program failed to write. The step of the thinned table's indices, the analysis of `occupied_share`, the contents of the results folder and the table named as `--figure` are not really verified either. These checks should fail in those cases, with every existing expectation kept, so that a regression there is noticed.

The root of the problem is that `ReadAll` returns an empty string when a file cannot be read. That is convenient for a check against known text, because an empty string then fails. It is wrong for a check that compares two files the program should have written: if neither exists, both sides are empty and `EXPECT_EQ` passes. The comparison of `from-full.csv` with `from-last.csv` has this form, and so do the three comparisons in the loop that runs a sample at once.

The loop has a second weakness. It uses the same five file names in one scratch folder for every combination of `sample` and `table`. The design does not depend on `table`, so the second pass for a given sample expects the same design as the first. Suppose the run with `--table-every last --table-metric final_total` exits with 0 but ignores `--design-out`. Then `written.csv` still holds the design from the pass with `--table-every 3`, it equals the `design.csv` just made, and the check passes although nothing was written in that pass.

For the first problem I want a small helper next to `Factors` that reads an output and fails when the text is empty, naming the path. I prefer this to changing `ReadAll`, which is shared by every test folder and whose empty result other tests may rely on. With `from-full.csv` and `from-last.csv` both missing, the present comparison is an empty string against an empty string and passes. With the helper, each of the two reads records a failure. It uses `EXPECT_FALSE` rather than an `ASSERT` because a fatal assertion cannot be used in a function that returns a string.

For the stale files I considered a fresh `ScratchDir` per pass. That would work, but the later passes currently also show that the program replaces an output that already exists, and I do not want to lose that. Instead, each output is filled with its own name before the pass. In the example above, `written.csv` then contains the text `written.csv`, which differs from the design, so the check fails. If both files of a pair are left alone, their contents differ as well, because their names differ. The helper is still useful there, since two outputs truncated to nothing would otherwise compare as equal.

The thinned-table test has a quieter gap. The comment says that the column is read at each run's last step, and the loop rewrites `final_total,6,` to `final_total,,` before comparing. If the program wrote `final_total,,Survival` for the thinned table too, the loop would find nothing to rewrite and the texts would still match. I count the replacements and require that there is at least one, and that together with the header they account for every line of the full table's result. I derive the number of rows from that file rather than writing it down, because this analysis uses `--bootstrap 0` and the row count is not what this check is about. The counter is a `std::ptrdiff_t`, so that it compares with `std::count` without mixing signed and unsigned values.

Directly after that, the analysis of `occupied_share` is judged by its exit status alone and `occupied.csv` is never opened. The thinned table ends at step 6, so a row starting with `occupied_share,6,Survival,mu_star,` is what the analysis should give, in the same form as the other index rows.

Two smaller checks have the same defect. The refusal of `--figure` with the table as its target checks the exit status and that `other.csv` is absent, but not that the table survived, which is the point of the comment above it. I read the table before the call and compare it afterwards. The results folder is said to come with the runs' result files, yet an empty folder satisfies `is_directory`. I add that it is not empty, without naming its files, since their names are not this test's concern. The directory check becomes an `ASSERT_TRUE`, because `is_empty` throws when the path does not exist.

Nothing in the program has to change. The program probably meets all the stricter expectations already, since they only spell out what the comments and neighbouring checks claim. The existing comparisons all stay, and a failure now points at the output that is missing, stale or altered.

@@ -17,6 +17,14 @@
 const char *const Factors =
     "name,low,high,scale\nSurvival,0.3,0.5,linear\nFecundity,0.5,2,log\n"
     "DispersalSensitivity,0,3,linear\n";
+
+// The whole contents of an output that the program must have written. A missing or
+// empty file fails the test: ReadAll alone would make two missing files equal.
+std::string Written(const std::string &path) {
+    std::string text = ReadAll(path);
+    EXPECT_FALSE(text.empty()) << path << " is missing or empty";
+    return text;
+}
 
 }  // namespace
 
@@ -68,8 +76,10 @@
     };
     EXPECT_EQ(bigEndian(16), 800);
     EXPECT_EQ(bigEndian(20), 10 + 20 + 2 * (20 + 3 * (3 * (8 + 3) + 8) + 10));
-    // Never in the place of an input.
+    // Never in the place of an input, which stays as it was.
+    const std::string tableText = Written(table);
     EXPECT_EQ(RunProgram(analyse + dir / "other.csv --figure " + table), 2);
+    EXPECT_EQ(ReadAll(table), tableText);
     EXPECT_FALSE(std::filesystem::exists(dir / "other.csv"));
 }
 
@@ -155,13 +165,19 @@
     ASSERT_EQ(RunProgram("--analyse " + full + analyse + dir / "from-full.csv"), 0);
     ASSERT_EQ(RunProgram("--analyse " + last + analyse + dir / "from-last.csv"), 0);
     // The full table's run metric has no step; the column is read at each run's last.
-    std::string fromFull = ReadAll(dir / "from-full.csv"), fromLast = ReadAll(dir / "from-last.csv");
-    for (std::size_t at; (at = fromLast.find("final_total,6,")) != std::string::npos;)
+    const std::string fromFull = Written(dir / "from-full.csv");
+    std::string fromLast = Written(dir / "from-last.csv");
+    std::ptrdiff_t atLastStep = 0;
+    for (std::size_t at; (at = fromLast.find("final_total,6,")) != std::string::npos; ++atLastStep)
         fromLast.replace(at, 14, "final_total,,");
     EXPECT_EQ(fromLast, fromFull);
+    // Every row below the header was at step 6, and there are some.
+    EXPECT_GT(atLastStep, 0);
+    EXPECT_EQ(1 + atLastStep, std::count(fromFull.begin(), fromFull.end(), '\n'));
     ASSERT_EQ(RunProgram("--analyse " + last + " --factors " + factors +
                          " --method morris --metric occupied_share --seed 9 --indices " + dir / "occupied.csv"),
               0);
+    EXPECT_NE(Written(dir / "occupied.csv").find("\noccupied_share,6,Survival,mu_star,"), std::string::npos);
     const std::string messages = dir / "messages.txt";
     EXPECT_EQ(RunProgram(run + dir / "no.csv --table-metric mean_density", messages), 2);
     EXPECT_NE(ReadAll(messages).find("\"mean_density\" is not a metric of a run"), std::string::npos);
@@ -180,18 +196,23 @@
         for (const std::string table : {" --table-every 3", " --table-every last --table-metric final_total"}) {
             SCOPED_TRACE(sample + table);
             const std::string head = sample + " --factors " + factors + study + table + " --table ";
+            // Each output starts with its own name as contents, in the place of an earlier
+            // pass's: one that the program does not write then equals no other.
+            for (const std::string output : {"design.csv", "two.csv", "one.csv", "both.csv", "written.csv"})
+                WriteAll(dir / output, output);
             ASSERT_EQ(RunProgram(sample + " --factors " + factors + " --seed 7 --design-out " + dir / "design.csv"), 0);
             ASSERT_EQ(RunProgram("--design " + dir / "design.csv" + study + table + " --table " + dir / "two.csv"), 0);
             ASSERT_EQ(RunProgram(head + dir / "one.csv"), 0);
-            EXPECT_EQ(ReadAll(dir / "one.csv"), ReadAll(dir / "two.csv"));
+            EXPECT_EQ(Written(dir / "one.csv"), Written(dir / "two.csv"));
             ASSERT_EQ(RunProgram(head + dir / "both.csv --design-out " + dir / "written.csv"), 0);
-            EXPECT_EQ(ReadAll(dir / "both.csv"), ReadAll(dir / "two.csv"));
-            EXPECT_EQ(ReadAll(dir / "written.csv"), ReadAll(dir / "design.csv"));
+            EXPECT_EQ(Written(dir / "both.csv"), Written(dir / "two.csv"));
+            EXPECT_EQ(Written(dir / "written.csv"), Written(dir / "design.csv"));
         }
     }
     // A folder of results too, with the runs' result files.
     ASSERT_EQ(RunProgram("--sample lhs --samples 3 --factors " + factors + study + " --out " + dir / "runs"), 0);
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "runs"));
+    ASSERT_TRUE(std::filesystem::is_directory(dir / "runs"));
+    EXPECT_FALSE(std::filesystem::is_empty(dir / "runs"));
 }
 
 // Without --design-out or a run's output there is nothing to do; a run's sample takes
